The review API tests say too little about failure. `pendingFails` checks only whether the code is `no_permission`, so a time-out reported as an answered request would still pass. Beyond that, `payLines` is tried with one HTML page, `cardPayLoad` with one time-out, and `signAll` with no failing answer. A screen relies on the failure to tell a refusal from a lost connection. Please cover refusals, unreadable answers and missing answers for these four calls, checking whether an answer came, the code and the words. The counts returned by a successful payout load should be checked too.

The weak spot is in what the failing cases assert. `pendingFails` runs ten answers through `TabApi::pending`, requires an error for each, and then compares one thing: whether the error code equals `no_permission`. For seven of the ten rows `closed` is false, so any other code satisfies the check, and so does an empty one. Nothing in the table separates an answer that could not be read from an answer that never arrived.

That distinction matters to the program. `Api::Failure` has `answered()`, which is true for the kinds `Refused` and `Unreadable` and false for `NoAnswer` and `TimedOut`. Its own comment says that a screen uses it to avoid claiming there is no connection when the server was in fact reached. The test should therefore hold each row to the right side of that line.

The other three calls are covered unevenly. `payLinesRead` ends with a single HTML page and checks only that the result is an error. `bodiesSent` ends with a silent server for `cardPayLoad` and does check `answered()`, the code and the words, but for that one case. The slot list has no failure case for `signAll` at all, although it is an action whose outcome a person has to be able to trust.

I want one table of failing answers shared by these three calls, instead of three tables that drift apart. The rules behind it are common: an `ok` that is present but is not the literal true refuses, a body that is not a JSON object is unreadable, and silence or a dropped connection is no answer. A helper that adds the columns and rows can be called from each `_data` slot, so QtTest still reports every row separately under each call.

`failure_modes.h` already offers `addBentAnswerRows`, which looks close to this. It is written for reads of a list, though: it needs a key and an element, and one of its rows expects a null list to succeed as an empty one. `signAll` and `cardPayLoad` return an `HrTabCount`, so that row has no meaning for them. It also has no refusal that names a code. A small local table fits better than bending that one.

`pending` keeps its own table, because its rows carry a meaning that the shared ones do not. A 403 is `no_permission` there whatever the body says, and the comment on `pending` in the API header promises exactly that. No such promise stands beside `payLines`, so I do not put a 403 among the shared rows. The `closed` column stays as it is, and a column `answered` joins it.

Take the time-out row of `pendingFails`, which registers `Answer::none()`. Under the present lines it passes when the result is an error and its code is not `no_permission`. An error of kind `Unreadable` with an empty code would pass too, even though the server said nothing. With `answered` set to false for that row, such an error fails the comparison, while the kind `TimedOut` passes.

As a second example, take a body with `ok` set to the text "true" and `count` set to 3. At present no case hands that to `signAll`, so a reader that accepted it and returned 3 signed sheets would go unnoticed. In the shared table this body has to produce an error with `answered()` true. The same body also carries an empty `rows` list, so `payLines` cannot pass it off as a sheet without pay.

The codes need some care. When the answer names one, such as `no_permission`, the failure should carry it exactly, and I compare it. When a refusal names none, `ReadRule` lets an area supply a code through `missingCode`, and whether the time-sheet rule does so still has to be checked. I therefore do not demand an empty code for those rows. What I can demand for every failure is that a code appears only on a refusal, because the comment on `code` says it is empty unless refused.

The assertions shared by all four calls go into one function, `checkFailure`. It compares `answered()`, requires non-empty words, ties a code to a refusal, and compares the code when one is expected. QtTest macros return only from the function they stand in, so a failure inside `checkFailure` would not stop its caller. That is harmless as long as the call is the last statement of each test. Each caller also has to verify that there is an error before it reads `error()`.

Moving the existing failures must lose nothing. The HTML page in `payLinesRead` comes from `FailingServer` with `Failure::HtmlPage`, which answers 502 with a short page; the shared table holds the same status and body. The silent server in `bodiesSent` becomes the time-out row. Its three checks, no answer, no code and some words, all follow from `checkFailure`: with `answered()` false the failure cannot be a refusal, so its code must be empty.

I add three kinds of transport trouble to the `pending` table as well: JSON that stops in the middle, an empty body and a connection dropped without a byte. The first two are answers that do not read, so `answered` is true for them. The last is written as `Answer::cutShort({})`, which the support header describes as a dropped answer, and `answered` is false there. The truncated body begins with `ok` true, so it also shows that a promising start is not enough.

The successful payout load has a gap of its own. The server answers with a count of 2 and 5 sheets, yet the test only verifies that `loaded` holds a value. If the two fields were swapped or one were ignored, the test would still pass. Comparing `count` with 2 and `sheets` with 5 closes that, and the different numbers make a swap visible. I also check that exactly one request reached the route, since an action is meant to be sent once.

For the failing actions I do not count requests. When a connection drops before any reply, the network layer may probably try again by itself, and a count there would test Qt instead of this API. Each action row still takes its own `testFlight`, so an unanswered sending in one row cannot hold back the next. Every call adds one time-out row capped by the environment's short limit, so the extra running time should stay small.

@@ -27,6 +27,49 @@
 
 const auto kActor = u"hr@quilmo.local"_s;
 
+// What every failure of a review call has to say, whichever call it comes from. The macros return only from
+// this function, so a test calls it last.
+void checkFailure(const Api::Failure &error, bool answered, const QString &code = {})
+{
+    QCOMPARE(error.answered(), answered);
+    // The words are what the user is shown.
+    QVERIFY(!error.words.isEmpty());
+    // Only a refusal carries a code.
+    QVERIFY(error.refused() || error.code.isEmpty());
+    if (!code.isEmpty())
+        QCOMPARE(error.code, code);
+}
+
+// The columns and rows of the answers that fail payLines, signAll and cardPayLoad alike. pending has a table
+// of its own, since a 403 has a meaning of its own there.
+void addCallFailures()
+{
+    QTest::addColumn<Answer>("answer");
+    // Whether an answer came at all, readable or not.
+    QTest::addColumn<bool>("answered");
+    // The code that the answer names; empty where it names none.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("refusal") << refusal(u"no_permission"_s) << true << u"no_permission"_s;
+    QTest::newRow("another refusal") << refusal(u"bad_actor"_s) << true << u"bad_actor"_s;
+    // What stands beside an ok that is not the literal true counts for nothing.
+    const QJsonObject payload{{u"count"_s, 3}, {u"rows"_s, QJsonArray{}}};
+    QJsonObject notOk = payload;
+    notOk.insert(u"ok"_s, false);
+    QTest::newRow("not ok, no error") << Answer::json(notOk) << true << QString();
+    QJsonObject okText = payload;
+    okText.insert(u"ok"_s, u"true"_s);
+    QTest::newRow("ok as text") << Answer::json(okText) << true << QString();
+    // For payLines a page of HTML must not turn into an empty list, which would look like a sheet without
+    // pay.
+    QTest::newRow("502 html") << Answer::raw("<html><body>502 Bad Gateway</body></html>", "text/html", 502)
+                              << true << QString();
+    QTest::newRow("JSON array") << Answer::json(QJsonArray{QJsonObject{{u"ok"_s, true}}}) << true
+                                << QString();
+    QTest::newRow("truncated JSON") << Answer::raw("{\"ok\":true,", "application/json") << true << QString();
+    QTest::newRow("time-out") << Answer::none() << false << QString();
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << false << QString();
+}
+
 } // namespace
 
 class TestHrTabReviewApi : public QObject
@@ -41,9 +84,15 @@
     void pendingFails_data();
     void pendingFails();
     void payLinesRead();
+    void payLinesFail_data();
+    void payLinesFail();
     void payLineHourly_data();
     void payLineHourly();
     void bodiesSent();
+    void signAllFails_data();
+    void signAllFails();
+    void cardPayFails_data();
+    void cardPayFails();
 
 private:
     TestEnv env{400ms};
@@ -106,23 +155,29 @@
     // True for the rows whose error code has to be no_permission; the other rows must fail with
     // some other code or none.
     QTest::addColumn<bool>("closed");
+    // Whether an answer came at all, readable or not.
+    QTest::addColumn<bool>("answered");
     // A 403 is a refusal of the section whatever the body claims.
-    QTest::newRow("403 saying ok") << Answer::json(QJsonObject{{u"ok"_s, true}}, 403) << true;
-    QTest::newRow("403 html") << Answer::raw("<html/>", "text/html", 403) << true;
-    QTest::newRow("refusal") << refusal(u"no_permission"_s) << true;
+    QTest::newRow("403 saying ok") << Answer::json(QJsonObject{{u"ok"_s, true}}, 403) << true << true;
+    QTest::newRow("403 html") << Answer::raw("<html/>", "text/html", 403) << true << true;
+    QTest::newRow("refusal") << refusal(u"no_permission"_s) << true << true;
     // A refusal with a different code is still an error, but does not mean that the section is
     // closed.
-    QTest::newRow("another refusal") << refusal(u"bad_actor"_s) << false;
-    QTest::newRow("not ok, no error") << Answer::json(QJsonObject{{u"ok"_s, false}}) << false;
+    QTest::newRow("another refusal") << refusal(u"bad_actor"_s) << false << true;
+    QTest::newRow("not ok, no error") << Answer::json(QJsonObject{{u"ok"_s, false}}) << false << true;
     // The text "true" does not count as ok, just as it does not count for canSign in pendingReads.
-    QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}) << false;
-    QTest::newRow("500 html") << Answer::raw("<html>oops</html>", "text/html", 500) << false;
-    QTest::newRow("sheets an object") << okAnswer({{u"sheets"_s, QJsonObject{}}}) << false;
+    QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}) << false << true;
+    QTest::newRow("500 html") << Answer::raw("<html>oops</html>", "text/html", 500) << false << true;
+    QTest::newRow("truncated JSON") << Answer::raw("{\"ok\":true,\"sheets\":[{", "application/json") << false
+                                    << true;
+    QTest::newRow("empty body") << Answer::raw({}, "application/json") << false << true;
+    QTest::newRow("sheets an object") << okAnswer({{u"sheets"_s, QJsonObject{}}}) << false << true;
     // One entry that is not an object fails the whole answer; it is not skipped to return a
     // shorter list.
     QTest::newRow("a number among sheets")
-        << okAnswer({{u"sheets"_s, QJsonArray{QJsonObject{}, 3}}}) << false;
-    QTest::newRow("time-out") << Answer::none() << false;
+        << okAnswer({{u"sheets"_s, QJsonArray{QJsonObject{}, 3}}}) << false << true;
+    QTest::newRow("time-out") << Answer::none() << false << false;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << false << false;
 }
 
 void TestHrTabReviewApi::pendingFails()
@@ -135,6 +190,8 @@
     QVERIFY(!pending);
     // The section closed to the user is told by the refusal's code.
     QCOMPARE(pending.error().code == u"no_permission", closed);
+    QFETCH(bool, answered);
+    checkFailure(pending.error(), answered);
 }
 
 void TestHrTabReviewApi::payLinesRead()
@@ -185,12 +242,22 @@
     QCOMPARE(read.tripHours, 16.0);
     QCOMPARE(read.compDays, 1.5);
     QCOMPARE(read.carryIn, -1200.25);
-
-    // The route that has just worked now returns a page of HTML. That has to come back as an
-    // error, not as an empty list of lines, which would look like a sheet without pay.
-    FailingServer failing(env.server, "GET", u"/hr/tab/pay/77"_s, Failure::HtmlPage);
-    const Api::Result<QList<HrTabPayLine>> failed = await(TabApi::payLines(kActor, 77));
-    QVERIFY(!failed);
+}
+
+void TestHrTabReviewApi::payLinesFail_data()
+{
+    addCallFailures();
+}
+
+void TestHrTabReviewApi::payLinesFail()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    QFETCH(QString, code);
+    env.server.on("GET", u"/hr/tab/pay/77"_s, answer);
+    const Api::Result<QList<HrTabPayLine>> lines = await(TabApi::payLines(kActor, 77));
+    QVERIFY(!lines);
+    checkFailure(lines.error(), answered, code);
 }
 
 void TestHrTabReviewApi::payLineHourly_data()
@@ -233,20 +300,52 @@
     const Api::Result<HrTabCount> loaded = await(TabApi::cardPayLoad(
         testFlight(QStringLiteral("hr.card-pay.load")), kActor, 2026, 11, u"bank.xlsx"_s, rows));
     QVERIFY(loaded);
+    // The lines taken and the sheets they reached are two figures, not to be mixed up.
+    QCOMPARE(loaded->count, 2);
+    QCOMPARE(loaded->sheets, 5);
     // The staff record's name goes out, not the sheet's spelling; lines keep their sheet order.
     QCOMPARE(env.server.lastRequest(u"/hr/card-pay/load"_s)->body,
              QByteArray(R"({"actorEmail":"hr@quilmo.local","year":2026,"month":11,"fileName":"bank.xlsx",)"
                         R"("rows":[{"empId":3,"fio":"Иванов Иван","amount":1234.56},)"
                         R"({"empId":9,"fio":"Петров Пётр","amount":-10}]})"));
 
-    FailingServer failing(env.server, "POST", u"/hr/card-pay/load"_s, Failure::Silent);
+    // An action is sent once.
+    QCOMPARE(env.server.requestsTo(u"/hr/card-pay/load"_s).size(), 1);
+}
+
+void TestHrTabReviewApi::signAllFails_data()
+{
+    addCallFailures();
+}
+
+void TestHrTabReviewApi::signAllFails()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    QFETCH(QString, code);
+    env.server.on("POST", u"/hr/tab/sign-all"_s, answer);
+    const Api::Result<HrTabCount> failed =
+        await(TabApi::signAll(testFlight(QStringLiteral("hr.tab.sign-all")), kActor, 2026, 11, u"prod"_s));
+    QVERIFY(!failed);
+    checkFailure(failed.error(), answered, code);
+}
+
+void TestHrTabReviewApi::cardPayFails_data()
+{
+    addCallFailures();
+}
+
+void TestHrTabReviewApi::cardPayFails()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    QFETCH(QString, code);
+    env.server.on("POST", u"/hr/card-pay/load"_s, answer);
+    const QList<CardPayRow> rows{{u"Сотрудник"_s, 100, 1, u"Сотрудник"_s}};
     const Api::Result<HrTabCount> failed = await(TabApi::cardPayLoad(
         testFlight(QStringLiteral("hr.card-pay.load")), kActor, 2026, 11, u"bank.xlsx"_s, rows));
     QVERIFY(!failed);
-    // No answer came: no code, and the failure's own words to show.
-    QVERIFY(!failed.error().answered());
-    QVERIFY(failed.error().code.isEmpty());
-    QVERIFY(!failed.error().words.isEmpty());
+    checkFailure(failed.error(), answered, code);
 }
 
 // No widgets are used, so an application object without a GUI is enough. The moc include after it
